A peer in a file server chat can list the current folder only as a whole. Typing "dir *.zip" or "ls *.zip" gets no answer, because both commands are recognised only when nothing follows them. In a large folder the peer has to receive every entry to find a few files. Let "dir" and "ls" take a name pattern after a space, with "*" and "?" as wildcards and case ignored, and show just the fitting entries of the current folder in the usual layout. If nothing fits, say so. Plain "dir" and "ls" must answer as they do today.

The command dispatch compares the lower-cased line as a whole: `lower == "dir"` leads to `fslistlong` and `lower == "ls"` leads to `fslistwide`, both with `s->folder`. Anything typed after either word makes the comparison fail. The line "dir *.zip" is therefore not a listing command, and since no other branch starts with that word, the peer gets silence.

That silence has a cost. The only listing available is the whole folder, so a peer who wants three archives out of two thousand files receives two thousand lines. The server also has to build, send and echo all of them. A narrowed listing is a smaller reply for both sides, and it is what someone used to a command line types first.

The two listing functions cannot simply be called with a pattern. They take a window and a folder, and their declarations are shared with the class, so I leave those signatures alone. They also store the folder in the session, which a filtered view has no reason to do. What I can share is the composition of the reply: the "dir" lines followed by the folder's path, and the "ls" line between two copies of the path. I move both into small local functions, `longlines` and `widelines`, so that the full and the narrowed listing cannot drift apart in layout.

The real path of the folder needs the same treatment. `fslistlong` builds it from `realroot` and the folder's parts to look up rows of the Sending list. The narrowed "dir" needs the identical prefix, so it becomes `realfolder`, which takes the session. In `fslistlong` this gives the same value as before, because `s->folder` has just been set to `folder` at that point.

For the matching I considered turning the wildcard into a regular expression, which Qt offers. The pattern comes from the peer, though, and the two wildcards need very little: a loop that remembers the last "*" and, on a mismatch, lets that star take one more character. Its work is bounded by the name's length times the pattern's length, and it does not depend on how an expression engine treats a run of stars. It also leaves square brackets as ordinary characters, which is useful because they are common in file names.

Take "x.zip.zip" against "*.zip". The star first takes "x", the rest of the pattern fits the first ".zip", and then the pattern is used up while the name still has characters left. The loop returns to the star and lengthens its run until the run is "x.zip". The remaining ".zip" then fits up to the end, so the name is accepted. A name such as "x.zip.txt" runs out of characters without a full fit and is refused.

Case is ignored by folding each character of both sides. I compare code points instead of UTF-16 units, so "?" stands for one whole character even when that character needs a surrogate pair. Folding one code point at a time also keeps the count of characters unchanged, which "?" relies on.

The pattern "*.*" deserves its own rule. Read literally it demands a dot, so "README" and the subfolders would disappear from a listing that most people who type it mean as "everything". I treat that exact pattern as "*". Other patterns that contain a dot keep their literal meaning.

Subfolders whose name holds a "." are left out of both listings. If the filter kept such an entry, a pattern fitting it alone would give a listing with no entries instead of a clear answer. So the filter first asks `fileserverlistings::shown` and counts only entries that the listing would really display. When none remain, the peer gets "Can't find " and the pattern in lower case, passed through `shownname` so that control characters are not echoed.

Suppose the folder shown as "/pub/" holds the folder "music" and the files "a.zip", "B.ZIP" and "notes.txt". Under the present lines, "dir *.zip" equals neither command word and produces no output. Under the new lines the pattern is "*.zip", the entries "a.zip" and "B.ZIP" remain, and the reply is their "dir" lines followed by "/pub/". For "ls n*" the reply is "/pub/", the wide line with "notes.txt", and "/pub/" again. For "dir *.rar" the reply is "Can't find *.rar". After either successful listing `creditreply` is called, just as it is after a full one.

A pattern without a wildcard is simply a name. "dir music" shows the line of the folder itself and does not list what is inside it, and "ls -l" answers "Can't find -l". Patterns apply to names in the current folder, so one with a path separator normally fits nothing. I think that is the right limit for this step, because looking into another folder is already served by moving there first.

The space after the command word is required, unlike for get, where "getabc" asks for "abc". "dirabc" therefore stays unrecognised. A "dir" followed only by spaces leaves an empty pattern after trimming, and I return without a reply there, which is what such a line gets today. The new branch sits after the rate check, so a narrowed listing spends a token like any other command.

The chat code passes each text of a file server window to `fsprocesscommand`, and that call stays as it is. The session's folder is only read in the new branch, so a later "cd" or "get" starts from the same place. If the folder cannot be read, the narrowed form gives no reply, in line with the full listings. The comment at the top and the one about spaces after a command need a word about patterns.

A test should pin down that "dir *.zip" finds files in both upper and lower case and ends with the path, that "ls" with a pattern puts the path on both sides, and that "?" takes exactly one character. It should also check that "*.*" includes a name without a dot, that a pattern fitting nothing is answered, and that a folder with a dot in its name counts as nothing. Finally, `session(window)->folder` should be the same before and after, and plain "dir" and "ls" should give the replies they give now.

@@ -1,15 +1,19 @@
 /*
  * Runs a file server inside DCC chat windows. slotcheck grants or refuses a slot, chatstart opens
  * a session under the window's id, and fsprocesscommand turns the peer's lines into folder moves,
- * listings and offers through DccSends. Sessions that quit, stop reading or stay idle are put in
- * fsterminatequeue; a later fsheartbeat closes their windows, and windowclosing drops the session
+ * listings, of a whole folder or of the names that fit a pattern, and offers through DccSends.
+ * Sessions that quit, stop reading or stay idle are put in fsterminatequeue; a later fsheartbeat
+ * closes their windows, and windowclosing drops the session
  * and its slot. An offer may let other events end the session, so get looks up window and session
  * again by id afterwards. The statistics feed the labels and the placeholders, and with the ratio
  * on the credit list in Memo1 decides what may be fetched.
  */
 #include "dcc/fileserver.h"
 
+#include <QList>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/statuslist.h"
@@ -37,6 +41,72 @@
   for (QChar c : name)
     if (c.unicode() >= 0x20 && c.unicode() != 0x7f) out += c;
   return out;
+}
+
+// The characters of text as code points, each folded by itself, so that their number stays the
+// same and a "?" stands for one whole character.
+QList<uint> foldedcharacters(const QString& text) {
+  QList<uint> out = text.toUcs4();
+  for (uint& c : out) c = QChar::toCaseFolded(c);
+  return out;
+}
+
+// The whole of name fits pattern: "*" stands for any run of characters, also an empty one, and
+// "?" for exactly one. Only the last "*" is ever lengthened, so the work stays below the product
+// of the two lengths whatever a peer types.
+bool namefits(const QList<uint>& name, const QList<uint>& pattern) {
+  qsizetype n = 0;
+  qsizetype p = 0;
+  qsizetype star = -1;    // where the last "*" stands in pattern; -1 until one came
+  qsizetype runend = 0;   // the first character of name after that star's run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      runend = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The star takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++runend;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+// The entries whose name fits the pattern, in their order. Those a listing leaves out anyway are
+// dropped here, so an empty result means that there is nothing to show.
+std::vector<fs::Entry> matchingentries(const std::vector<fs::Entry>& entries, const QString& pattern) {
+  // "*.*" is typed to mean everything, also the names without a dot.
+  const QList<uint> wanted = foldedcharacters(pattern == "*.*" ? QStringLiteral("*") : pattern);
+  std::vector<fs::Entry> out;
+  for (const fs::Entry& e : entries)
+    if (fileserverlistings::shown(e) && namefits(foldedcharacters(e.name), wanted)) out.push_back(e);
+  return out;
+}
+
+// The real path of the session's folder, ending in "/": realroot "/srv/pub" with part "a" gives
+// "/srv/pub/a/". Offers go out under it, so rows of the Sending list are looked up by it; the
+// peer is shown fsfolder instead.
+QString realfolder(const FileServer::Fsession& s) {
+  return s.realroot + (s.folder.isEmpty() ? QString() : '/' + s.folder.join('/')) + '/';
+}
+
+// The reply to "dir": the lines of the entries, then the folder's path as the peer sees it.
+QStringList longlines(const std::vector<fs::Entry>& entries, const QString& path,
+                      const std::function<QString(const QString& name)>& sendingsize) {
+  QStringList lines = fileserverlistings::longlisting(entries, sendingsize);
+  lines << path;
+  return lines;
+}
+
+// The reply to "ls": the one line of the entries between two lines with the folder's path.
+QStringList widelines(const std::vector<fs::Entry>& entries, const QString& path) {
+  return {path, fileserverlistings::widelisting(entries), path};
 }
 
 }  // namespace
@@ -280,7 +350,8 @@
   // over the rate is dropped without a reply.
   if (!s || s->cut || !admit(*s)) return;
   // The lower-case copy is for recognising the command; names are cut from the line as typed and
-  // keep their case. No space is needed after get: "getabc" asks for "abc".
+  // keep their case. No space is needed after get: "getabc" asks for "abc". A pattern after dir
+  // or ls does need one: "dirabc" is no command.
   const QString lower = line.toLower();
   if (lower == "quit") {
     s->lastactivity = c_.clock.now();
@@ -289,6 +360,27 @@
     fslistlong(window, s->folder);
   } else if (lower == "ls") {
     fslistwide(window, s->folder);
+  } else if (lower.startsWith("dir ") || lower.startsWith("ls ")) {
+    // The text after the space narrows the listing to the names of the current folder that fit it.
+    // The session stays in its folder. Spaces alone are no pattern and get no reply.
+    const QString pattern = line.mid(line.indexOf(' ') + 1).trimmed();
+    if (pattern.isEmpty()) return;
+    // As with a whole listing, a folder that can't be read gives no reply.
+    const auto entries = fs::readfolder(s->realroot, s->folder);
+    if (!entries) return;
+    const std::vector<fs::Entry> matches = matchingentries(*entries, pattern);
+    if (matches.empty()) {
+      reply(window, "Can't find " + shownname(pattern).toLower());
+      return;
+    }
+    if (lower.startsWith("ls ")) {
+      reply(window, widelines(matches, fsfolder(*s)));
+    } else {
+      const QString real = realfolder(*s);
+      reply(window, longlines(matches, fsfolder(*s),
+                              [this, &real](const QString& name) { return sendingsize(real + name); }));
+    }
+    creditreply(window, *s);
   } else if (lower.startsWith("cd ") && lower.mid(3, 5) != "..") {
     // "cd .." alone is left to the next branch, since its text from position 3 is exactly "..".
     // "cd ../x" comes here, and resolve decides about the whole name "../x".
@@ -421,13 +513,10 @@
   const auto entries = fs::readfolder(s->realroot, folder);
   if (!entries) return;
   s->folder = folder;
-  // Offers go out under the real folder, so rows of the Sending list are looked up by real path:
-  // realroot "/srv/pub" with part "a" gives "/srv/pub/a/". The peer is shown fsfolder instead.
-  const QString real = s->realroot + (folder.isEmpty() ? QString() : '/' + folder.join('/')) + '/';
-  QStringList lines = fileserverlistings::longlisting(
-      *entries, [this, &real](const QString& name) { return sendingsize(real + name); });
-  lines << fsfolder(*s);
-  reply(window, lines);
+  // Taken after the session's folder was set, since both paths are built from it.
+  const QString real = realfolder(*s);
+  reply(window, longlines(*entries, fsfolder(*s),
+                          [this, &real](const QString& name) { return sendingsize(real + name); }));
   creditreply(window, *s);
 }
 
@@ -437,8 +526,7 @@
   const auto entries = fs::readfolder(s->realroot, folder);
   if (!entries) return;
   s->folder = folder;
-  const QString path = fsfolder(*s);
-  reply(window, {path, fileserverlistings::widelisting(*entries), path});
+  reply(window, widelines(*entries, fsfolder(*s)));
   creditreply(window, *s);
 }
 
